ColorRefToRgb, ColorRefToArgb and ColorRefToTriple treat every colour value as literal red, green and blue bytes. A value that names a colour instead, either an OLE-style system colour such as 0x8000000F or a PALETTEINDEX value, silently comes out as a nearly black shade built from its index. Please have all three return the colour that such a value stands for: the current system colour, or the entry of GDI's default palette. An index that names no colour should give black. Plain RGB and PALETTERGB values must convert exactly as they do now.

The three conversions in this file take a COLORREF and pull the channels straight out with GetRValue, GetGValue and GetBValue. That is right for a value made with RGB, where the low three bytes are the channels. It is wrong for the two forms in which the value is a reference: the OLE_COLOR form with 0x8000 in the high word and a COLOR_* index in the low word, and the PALETTEINDEX form with 0x0100 in the high word and a palette index in the low word. For those, the low word is an index, and the present code reads it as red and green.

A concrete case is 0x8000000F, which is COLOR_BTNFACE as an OLE_COLOR. GetRValue gives 0x0F and the other two channels are 0, so ColorRefToRgb returns 0x0F0000, an almost black red. With the reference resolved first, GetSysColor(15) supplies the real button face. On a desktop where that is RGB(240, 240, 240), the result is 0xF0F0F0. Nothing signals the mistake today, because 0x0F0000 is a perfectly valid colour.

The palette form fails in the same way. PALETTEINDEX(19) is 0x01000013, which becomes 0x130000 today. Entry 19 of GDI's default palette is white, so the resolved result is 0xFFFFFF. None of these functions receives a device context, so there is no selected palette to consult. The default palette is the sensible meaning here, since it is the one a device context uses until a program selects another.

I want one private helper, ResolveColour, that turns either form into a plain COLORREF and passes anything else through unchanged. ColorRefToRgb and ColorRefToTriple call it before splitting the channels. ColorRefToArgb needs no change of its own, because it already combines 0xFF000000u with the result of ColorRefToRgb, and so a resolved colour comes out opaque as well. Keeping the helper in the anonymous namespace also means that the public interface stays as it is.

OleTranslateColor does a similar translation, but it lives in the OLE automation library, and I would have to check whether the program links that at all. It also reports an unknown index as an error code, which these functions have no way to pass on. GetSysColor and GetPaletteEntries cover the same two cases using the ordinary user and GDI calls, so a small switch on the high word is simpler.

The test for each form has to be exact, so that no ordinary colour is caught by accident. I compare the whole high word and not only the top byte. An RGB value has a zero top byte, so its high word lies between 0x0000 and 0x00FF and can equal neither 0x8000 nor 0x0100. A PALETTERGB value has 0x02 on top and falls through too, which is correct because its low three bytes already are the channels. CLR_INVALID, 0xFFFFFFFF, also keeps its present result of 0xFFFFFF.

An index may name nothing. GetSysColor returns 0 for an index it does not know, and that is already black. For the palette I check that GetPaletteEntries copied exactly one entry and return RGB(0, 0, 0) otherwise. PALETTEINDEX(300), for example, converts to 0x2C0100 today and will convert to 0 unless the default palette really has an entry 300. Black fits the toolkit's habit of answering a failure with zero, whereas keeping the raw bytes would preserve the meaningless shade that this change is meant to remove.

I look the system colour up on each call and do not remember it. The user can change the theme while the program runs, and a stored copy would then be out of date. The lookup happens once per conversion and not once per channel, so ColorRefToTriple takes its three bytes from the same resolved value.

For existing callers the effect is narrow. The pixel operations call ColorRefToTriple with a caller's colour, so a system colour passed there will now be written as the real colour. The kernels, however, take COLORREF values directly, with red in the low byte, and do not go through these conversions. Fills and gradients therefore keep reading their colour arguments as literal channels, and I leave that alone because the need here concerns the conversions themselves.

Tests should keep the existing expectations, such as 0x030201 for RGB(3, 2, 1), and add a PALETTERGB value with the same channels. For system colours, the expected value should be computed from GetSysColor(COLOR_BTNFACE) and not hard-coded, since it depends on the desktop. PALETTEINDEX(19) should give white in all three functions, with alpha 0xFF in the ARGB form, and ColorRefToTriple should still put blue first for a system colour whose channels differ. A palette index of 0xFFFF pins down the black fallback.

@@ -1,4 +1,5 @@
-// Creating DIB sections, their sizes and descriptions, and COLORREF conversions.
+// Creating DIB sections, their sizes and descriptions, and COLORREF conversions. The conversions
+// also accept values that name a system colour or a palette entry.
 #include "imaging/DibHelpers.h"
 
 #include <cmath>
@@ -33,6 +34,35 @@
     // needed here.
     void* pixels = nullptr;
     return CreateDIBSection(dc, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// High words of the two colour forms that name a colour instead of holding its channels. A plain
+// RGB value has a high word of at most 0x00FF, so it never matches either of them.
+constexpr WORD kSystemColourForm = 0x8000;  // OLE_COLOR: the low word is a COLOR_* index.
+constexpr WORD kPaletteIndexForm = 0x0100;  // PALETTEINDEX: the low word is a palette index.
+
+// Entry of GDI's default palette, the one a device context uses until another is selected.
+// Black when the palette has no such entry.
+COLORREF DefaultPaletteColour(UINT index) {
+    HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    PALETTEENTRY entry = {0, 0, 0, 0};
+    if (!palette || GetPaletteEntries(palette, index, 1, &entry) != 1) return RGB(0, 0, 0);
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Replaces a value that names a colour by the colour itself; other values come back unchanged.
+// PALETTERGB values need no work, because their low three bytes are the channels already.
+COLORREF ResolveColour(COLORREF colour) {
+    switch (HIWORD(colour)) {
+        case kSystemColourForm:
+            // Asked for every time, since the user can change the system colours while the program
+            // runs. GetSysColor gives 0 (black) for an index it does not know.
+            return GetSysColor(LOWORD(colour));
+        case kPaletteIndexForm:
+            return DefaultPaletteColour(LOWORD(colour));
+        default:
+            return colour;
+    }
 }
 
 }  // namespace
@@ -110,17 +140,19 @@
 }
 
 uint32_t ColorRefToRgb(COLORREF colour) {
+    const COLORREF resolved = ResolveColour(colour);
     // Moves red to the high byte: COLORREF 0x00BBGGRR becomes 0x00RRGGBB.
-    return (static_cast<uint32_t>(GetRValue(colour)) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    return (static_cast<uint32_t>(GetRValue(resolved)) << 16) | (GetGValue(resolved) << 8) | GetBValue(resolved);
 }
 
 uint32_t ColorRefToArgb(COLORREF colour) { return 0xFF000000u | ColorRefToRgb(colour); }
 
 BYTE* ColorRefToTriple(BYTE* out, COLORREF colour) {
     if (!out) return out;
+    const COLORREF resolved = ResolveColour(colour);
     // Blue comes first, matching DIB pixel order.
-    out[0] = GetBValue(colour);
-    out[1] = GetGValue(colour);
-    out[2] = GetRValue(colour);
+    out[0] = GetBValue(resolved);
+    out[1] = GetGValue(resolved);
+    out[2] = GetRValue(resolved);
     return out;
 }
